The tests cover saved records admitted by their field's value, but not records admitted because a key is stored. Cover that rule too: a record stored at its default must load and survive a save, and one whose key is missing must stay out.

`RecordRule` offers two conditional ways to admit a candidate record at load. `When` reads one field and applies a test to its value, while `WhenStored` asks whether the field's key exists in the store. `ARecordIsLoadedOnlyWhenItsRuleAdmitsIt` deals with the first way: it stores `SamplePart_0_Count` as 0 and marks it as present but not admitted. Under `WhenStored` the same stored 0 must give the opposite result, and that difference is what needs a case here. If the key check ever turned into a value check, a part would silently lose the records whose field is at its default.

I want a separate small part, `StoredPart`, rather than a second record list in `SamplePart`. `SamplePart` keys appear in the expectations of other tests, so another list there would probably disturb them. A part of its own also has its own key prefix, so nothing is shared with the existing case. It can reuse `Slot`, because the rule only needs a record with an id and a `Count` field.

Two inputs show the rule. With `StoredPart_0_Count` stored as 0, record 0 loads with `Count` 0, whereas a test for a count above 0 would reject it. With only `StoredPart_1_Note` stored, record 1 stays out, because the rule names `Count` and that key is absent. So the list holds exactly one record after the first load, even though candidate 1 has some data in the store.

The save side matters as well. A record appended after the load has no shadow, so `Save` writes its keys even when the values are defaults. If I append record 2 with `Count` 0 and save, `StoredPart_2_Count` exists, and a second part that loads from the store must find records 0 and 2 in candidate order. This pins down that presence in the store alone carries the record from one load to the next. Only tests change, so callers of `SavedFields` notice nothing.

@@ -88,6 +88,18 @@
 
 class BaseUserDataTest : public ProfileTest {};
 
+// Records admitted by a stored key, whatever its value.
+class StoredPart : public BaseUserData {
+  public:
+    StoredPart() : BaseUserData(DATA_KEY::LOG_DATA, "StoredPart") {}
+    std::vector<Slot> Slots;
+
+  protected:
+    void Fields(SavedFields& f) override {
+        f.Records(Slots, &Slot::Id, std::vector<int>{0, 1, 2}, RecordRule<Slot>::WhenStored("Count"));
+    }
+};
+
 class GroupedPart : public CustomUserData {
   public:
     GroupedPart() : CustomUserData(DATA_KEY::LOG_DATA, "GroupedPart") {}
@@ -171,6 +183,22 @@
     EXPECT_EQ(part.defaultsMade, 1);  // a default is made only when a key is read
     for (const std::string& key : kSampleKeys)
         EXPECT_EQ(Prefs::Protected().HasKey(key), key == "SamplePart_Every") << key;
+}
+
+TEST_F(BaseUserDataTest, ARecordAdmittedByItsStoredKeyIsLoadedEvenAtItsDefault) {
+    Prefs::Protected().SetInt("StoredPart_0_Count", 0);
+    Prefs::Protected().SetString("StoredPart_1_Note", "stale");  // its Count is not stored
+    StoredPart part;
+    part.Load();
+    ASSERT_EQ(part.Slots.size(), 1u);
+    EXPECT_EQ(part.Slots[0].Id, 0);
+
+    part.Slots.push_back({2, 0, ""});  // saved at its defaults, it is a record from now on
+    part.Save(false);
+    StoredPart again;
+    again.Load();
+    ASSERT_EQ(again.Slots.size(), 2u);
+    EXPECT_EQ(again.Slots[1].Id, 2);
 }
 
 TEST_F(BaseUserDataTest, ARecordIsLoadedOnlyWhenItsRuleAdmitsIt) {
